The configuration document tests say which mode they read in, and which mode a broken document must fail in, with bare booleans. A call ending in `true` or `false` does not tell the reader which fetch it stands for. A table row ending in `true, false` has to be checked against the struct to be understood, and it can also state an outcome that no key of the document produces. Make the mode and the expected outcome readable where they are used. Every document and every expectation must stay as it is today.

`ReadConfigDocument` takes the document text and a bool that selects the mode. The tests pass that bool as a literal: `ReadConfigDocument(text, true)` for `init`, `ReadConfigDocument(text, false)` for `periodic`, both literals again in the table loop, and `false` for the empty object. In the first two calls the variable name tells me the mode. In the loop and in the empty-object case I have to remember what the literal means.

The table repeats the problem in its data. `DocCase` ends with `initFails` and `periodicFails`, so each of its 21 rows closes with a pair of booleans. These sit next to calls that also take a boolean, with a different meaning: `true` in a call means the first fetch, while `true` in a row means that the read fails. The loop then negates `has_value()` to match the second meaning. Nothing here is wrong, but someone adding a row has to keep two unrelated meanings of `true` apart.

Two booleans also allow four combinations, and the rows use only three. Seven rows are `false, false`, eleven are `true, true`, and the three failing location rows are `true, false`. No row is `false, true`, and that follows from the document itself: the only key read in the periodic mode alone is `servers`, and the row that removes it expects both reads to succeed. A row with its two flags swapped would compile and look ordinary until the test ran.

I therefore want the outcome to be one value with three names. An enum `Fails` with `kNever`, `kInitOnly` and `kBoth` covers exactly what the rows say today, and the swapped pair can no longer be written. If a key ever becomes required in the periodic mode only, adding a fourth name is a small and deliberate step, which seems better to me than keeping an unused combination open for it.

For the calls I choose two small helpers, `ReadInit` and `ReadPeriodic`, each passing its fixed literal to `ReadConfigDocument`. Their names match the variables that the first test already uses. An enum for the mode would be the other obvious way, but it would need a conversion to bool at every call or a helper on top of it, and the tests only ever need these two forms. Changing the parameter type in the library is not an option, because that signature belongs to the program and not to its tests.

The helpers take a `std::string_view`, as `ReadConfigDocument` does, so the `"{}"` literal and the dumped strings both pass without any change at the call. They return the same `base::Result<uiwire::ConfigDocument>`, which means `has_value()`, `error().Text()` and the access to the record through `->` work as before. `Result` is marked `[[nodiscard]]`, and that still applies to what the helpers return, so a test cannot drop a result unnoticed.

In the loop I compare `has_value()` directly and drop the negation. The first fetch must succeed exactly when the row says `kNever`, and the periodic fetch must succeed whenever the row is not `kBoth`. Taken together, the two comparisons map each name to one pair of results, so no check gets weaker. I also dump the changed document once into `text` and give the same string to both reads, instead of calling `doc.dump()` for each. That makes it plain that the two modes see identical input.

The row "country_code a number" puts 49 at `/location_info/country_code`. Today it carries `true, false`: the first read fails, so the negated `has_value()` is true and equals `initFails`; the second succeeds, so the negated value is false and equals `periodicFails`. With `kInitOnly`, the first `has_value()` is false and so is `c.fails == Fails::kNever`, while the second is true and so is `c.fails != Fails::kBoth`. Both expectations hold for the same reason as before.

The row "no features" removes a key that both modes require. Today it reads `true, true`, and both negated results are true. As `kBoth`, both `has_value()` results are false, and both comparisons on the right are false as well. At the other end, "polling interval text" goes from `false, false` to `kNever`, where both sides are true in both lines. These three rows cover the three names, and the remaining rows follow one of the same patterns.

The main risk is in translating the rows, because a wrong name would change what a row expects. The tests guard against that themselves: each row is still checked in both modes, so a name that does not match the reader's behaviour fails at least one of the two expectations, and `c.name` identifies the row in the trace. Names, pointers and replacement values stay exactly as they are, and so does the order of the rows.

The comment above `DocCase` needs attention too. It says that an empty text keeps the document valid, yet the loop hands any non-null `value` to `base::Json::parse`, which gives an empty text no such meaning. Validity is stated by the outcome and not by the value, so the comment should say that a row names the modes that then fail. The comment above the table, that only the location rows differ between the modes, remains true and now matches `kInitOnly` directly.

I leave the empty-object check otherwise alone. It reads through `ReadPeriodic`, and the remark above it that this mode needs no location becomes easier to follow, since the call now names the mode. The expected message about `app_version` is still compared word for word. No new case is needed, because the purpose is to state the existing ones more clearly. The helpers and the enum belong inside the file's unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -12,6 +12,15 @@
 namespace {
 
 using uiwire::IsOlderVersion;
+
+// The two modes of reading a document, each named for the fetch that uses it.
+base::Result<uiwire::ConfigDocument> ReadInit(std::string_view text) {
+  return uiwire::ReadConfigDocument(text, true);
+}
+
+base::Result<uiwire::ConfigDocument> ReadPeriodic(std::string_view text) {
+  return uiwire::ReadConfigDocument(text, false);
+}
 
 // A document with every key the client reads.
 base::Json WholeDocument() {
@@ -31,7 +40,7 @@
 
 TEST(ConfigDocument, ReadsEveryKeyInBothModes) {
   const std::string text = WholeDocument().dump();
-  auto init = uiwire::ReadConfigDocument(text, true);
+  auto init = ReadInit(text);
   ASSERT_TRUE(init.has_value()) << init.error().Text();
   ASSERT_TRUE(init->location.has_value());
   EXPECT_EQ(init->location->countryCode, "DE");
@@ -48,20 +57,27 @@
   // ReadPollingInterval judges it separately.
   EXPECT_EQ(init->globalParams.configPollInterval, base::Json(30));
 
-  auto periodic = uiwire::ReadConfigDocument(text, false);
+  auto periodic = ReadPeriodic(text);
   ASSERT_TRUE(periodic.has_value());
   EXPECT_FALSE(periodic->location.has_value());
   ASSERT_TRUE(periodic->servers.has_value());
   EXPECT_EQ((*periodic->servers)[0]["name"], "Frankfurt");
 }
 
-// Each row removes or replaces one value of the whole document; "" keeps it valid.
+// The modes in which reading a changed document must fail. No key is required in the periodic mode
+// alone, so that outcome has no name here.
+enum class Fails {
+  kNever,
+  kInitOnly,
+  kBoth,
+};
+
+// Each row removes or replaces one value of the whole document and names the modes that then fail.
 struct DocCase {
   const char* name;
   const char* pointer;  // JSON pointer of the value changed
   const char* value;    // its new JSON text; nullptr removes it
-  bool initFails;
-  bool periodicFails;
+  Fails fails;
 };
 
 // Only the location rows differ between the modes, since that key is read in the first fetch
@@ -70,27 +86,27 @@
 // interval of the wrong kind does not.
 TEST(ConfigDocument, MissingOrWrongKeys) {
   const DocCase cases[] = {
-      {"no location_info", "/location_info", nullptr, true, false},
-      {"location_info not an object", "/location_info", "\"DE\"", true, false},
-      {"country_code null", "/location_info/country_code", "null", false, false},
-      {"country_code a number", "/location_info/country_code", "49", true, false},
-      {"no servers", "/servers", nullptr, false, false},
-      {"no app_version", "/app_version", nullptr, true, true},
-      {"version a number", "/app_version/version", "15", true, true},
-      {"no min_supported", "/app_version/min_supported", nullptr, true, true},
-      {"whats_new empty", "/app_version/whats_new", "[]", false, false},
-      {"whats_new holds a number", "/app_version/whats_new", "[\"a\", 2]", true, true},
-      {"no features", "/features", nullptr, true, true},
-      {"speedtest as text", "/features/speedtest", "\"12\"", false, false},
-      {"speedtest 1.0", "/features/speedtest", "1.0", true, true},
-      {"speedtest \"x\"", "/features/speedtest", "\"x\"", true, true},
-      {"no pingtest", "/features/pingtest", nullptr, true, true},
-      {"no msg_codes", "/msg_codes", nullptr, true, true},
-      {"no global_params", "/global_params", nullptr, true, true},
-      {"no reset count-down", "/global_params/reset_service_countdown_secs", nullptr, false, false},
-      {"reset count-down text", "/global_params/reset_service_countdown_secs", "\"60\"", true, true},
-      {"no polling interval", "/global_params/config_poll_interval", nullptr, false, false},
-      {"polling interval text", "/global_params/config_poll_interval", "\"x\"", false, false},
+      {"no location_info", "/location_info", nullptr, Fails::kInitOnly},
+      {"location_info not an object", "/location_info", "\"DE\"", Fails::kInitOnly},
+      {"country_code null", "/location_info/country_code", "null", Fails::kNever},
+      {"country_code a number", "/location_info/country_code", "49", Fails::kInitOnly},
+      {"no servers", "/servers", nullptr, Fails::kNever},
+      {"no app_version", "/app_version", nullptr, Fails::kBoth},
+      {"version a number", "/app_version/version", "15", Fails::kBoth},
+      {"no min_supported", "/app_version/min_supported", nullptr, Fails::kBoth},
+      {"whats_new empty", "/app_version/whats_new", "[]", Fails::kNever},
+      {"whats_new holds a number", "/app_version/whats_new", "[\"a\", 2]", Fails::kBoth},
+      {"no features", "/features", nullptr, Fails::kBoth},
+      {"speedtest as text", "/features/speedtest", "\"12\"", Fails::kNever},
+      {"speedtest 1.0", "/features/speedtest", "1.0", Fails::kBoth},
+      {"speedtest \"x\"", "/features/speedtest", "\"x\"", Fails::kBoth},
+      {"no pingtest", "/features/pingtest", nullptr, Fails::kBoth},
+      {"no msg_codes", "/msg_codes", nullptr, Fails::kBoth},
+      {"no global_params", "/global_params", nullptr, Fails::kBoth},
+      {"no reset count-down", "/global_params/reset_service_countdown_secs", nullptr, Fails::kNever},
+      {"reset count-down text", "/global_params/reset_service_countdown_secs", "\"60\"", Fails::kBoth},
+      {"no polling interval", "/global_params/config_poll_interval", nullptr, Fails::kNever},
+      {"polling interval text", "/global_params/config_poll_interval", "\"x\"", Fails::kNever},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,8 +118,9 @@
       doc[p] = base::Json::parse(c.value);
     else
       doc[p.parent_pointer()].erase(p.back());
-    EXPECT_EQ(!uiwire::ReadConfigDocument(doc.dump(), true).has_value(), c.initFails);
-    EXPECT_EQ(!uiwire::ReadConfigDocument(doc.dump(), false).has_value(), c.periodicFails);
+    const std::string text = doc.dump();
+    EXPECT_EQ(ReadInit(text).has_value(), c.fails == Fails::kNever);
+    EXPECT_EQ(ReadPeriodic(text).has_value(), c.fails != Fails::kBoth);
   }
 }
 
@@ -113,7 +130,7 @@
   }
   // This mode needs no location, so an empty object is reported for app_version. The message is
   // compared word for word.
-  auto missing = uiwire::ReadConfigDocument("{}", false);
+  auto missing = ReadPeriodic("{}");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().Text(), "the configuration has no \"app_version\"");
 }
